NearestRegionHitOnRay and NearestLoopHitOnRay need one hit, yet they allocate a RayHit for every contact ahead of the origin, scan that list, and free it item by item. It is wasted work on large regions. It is also fragile: if a RayHit cannot be allocated, its contact is silently skipped and a farther hit can be reported as the nearest.

Please make both queries find the nearest hit without allocating any RayHits. The point, position, return value and choice between equal hits must stay as they are, and the functions that collect hits into a list must keep their results and order.

Both nearest-hit queries work in three passes today. They collect contacts through HitsWithRegion or HitsWithLoop into a temporary list, NearestHitIn walks that list for the smallest param1.t, and a final loop calls FreeRayHit on each item. Only one of those hits is ever used, so the list exists only to carry candidates from the first pass to the second.

The cost grows with the number of contacts, and the callers make it matter. The scan decomposition asks NearestRegionHitOnRay for a horizontal ray at a point and makes a link on the edge it gets back, and the zigzag passes ask NearestLoopHitOnRay for the pieces they work on. These are probably repeated many times over the same geometry, so an allocation and a free per contact is worth avoiding.

The second problem is correctness when memory runs short. HitsWithEdge advances count only when AppendHit succeeds, and otherwise goes on to the next record. That is a reasonable contract for a function that reports how many hits it appended. The nearest-hit queries ignore that count, though, so a hit that could not be appended is simply missing from the candidates, and the answer can be a farther edge with a return value of 1.

The root cause is that the rules for accepting a contact are tied to storing it. The half-open running span, the cutoff at the origin, the allTypes filter and the special treatment of a ray running along an edge all sit inside HitsWithEdge, and the only way to benefit from them is to pass an output list. I want those rules in one place, with the decision about what to do with an accepted record left to the caller.

So I turn the body of HitsWithEdge into a template, VisitEdgeHits, that takes a callable and invokes it with each accepted IntersectionRecord. HitsWithEdge becomes a thin wrapper whose callable appends a RayHit and counts it. Its signature, its count and the order of its hits stay the same, because the records are visited in the same sequence and each one is appended at the moment it is accepted.

The nearest-hit side gets UpdateNearestHit, which walks one loop's edges and keeps the best hit in a RayHit on the stack of the public function. The region query calls it for each loop with the same best hit, and the loop query calls it once. ReportNearestHit then fills the outputs with the statements that already do so, including the FixEdgeParamSegment call on the returned parameter.

I considered writing a separate intersection loop for the nearest query, which would avoid the template. It would duplicate the running-span test and the collinear case, and the two copies could drift apart until the nearest hit disagreed with the collected hits. A function pointer with a user argument would also work, but a lambda that captures the best hit is shorter and keeps the types, and the template is only used inside this source file.

The acceptance test at the origin needs care. NearestHitIn has two cutoffs: a run end must have u > KernelTol, while other hits pass from -KernelTol upward. The looser one never has any effect, because both queries collect with originToo false, and HitsWithEdge then already requires u > KernelTol for those other hits. A single test, u > KernelTol, in UpdateNearestHit therefore selects the same hits and says more plainly that the origin itself does not count.

That test cannot be dropped altogether. For a record of type IntersectRunEnd the edge rules accept anything from -KernelTol upward, whatever originToo says, so a run end at the origin does reach the callable. For a ray that runs along an edge whose ends lie at ray parameters 0 and 4, the collinear branch itself drops 0 and passes on 4. If run ends at 0 and 4 arrive as ordinary records instead, both are passed on and UpdateNearestHit rejects the 0. The answer is 4 in both cases, as it is now.

Take a ray that meets a region at parameters 5, 2, 2 and 9 in loop and edge order. Today four RayHits are allocated, the scan settles on the first hit at 2, and four are freed. With the new code best goes from empty to 5 and then to the first 2. The second 2 fails the strict u < best->hit.param1.t comparison, and so does 9. The same edge and point come back, with no RayHit on the heap.

Now suppose the allocation for both hits at 2 fails in that example. The present code scans a list holding 5 and 9 and returns 1 with the point at 5, which is wrong, and the caller has no sign of it. With the new code there is no such allocation to fail, so the answer is still 2. This does not make the queries immune to memory exhaustion: each edge still needs a temporary record list, and an edge whose list cannot be made is skipped as it is today.

I leave that record list inside VisitEdgeHits instead of passing one scratch list through every call. Sharing it would save one list per edge, but it would put a rule about an empty list on entry and exit on every user of the visitor, and the nearest queries would again need a list to manage. It also stays independent of this change and can be added later without touching the acceptance rules.

Ownership gets simpler in the public functions. The only heap object they own is the ray, so a null ray returns 0 at once, and FreeCurve runs after the walk. Freeing the ray before reporting is safe because best holds a copy of the record, not a pointer into a list, and its edge belongs to the loop. A null region, a region without a loop list, or a null loop leaves best empty, and the result is 0 as before. The file comment also has to change, since it says that each query copies the records it keeps into allocated RayHits.

A test should pin down equivalence first: for a region with a hole, the nearest query should agree with the first hit ahead of the origin after HitsWithRegion with allTypes true and originToo false and then SortRayHits. Further cases should cover an origin lying on an edge, a ray along a straight edge starting at one of its ends, a ray through a vertex shared by two edges, and a ray with nothing ahead, which must return 0 and leave point and position untouched. HitsWithEdge deserves a direct check that its count matches the number of items appended.

@@ -2,8 +2,9 @@
  * Collects the intersections of a ray (a line curve) or another curve with edges, loops and
  * regions as RayHit records, filters them by where they lie on the edge and on the ray, and picks
  * the nearest hit ahead of an origin. Each query fills a temporary list with intersection records
- * from the curve layer, copies the ones it keeps into newly allocated RayHits appended to the
- * caller's list, and frees the records; each RayHit is later freed with FreeRayHit. The crossing
+ * from the curve layer and frees the records before it returns. The queries that collect hits copy
+ * the records they keep into newly allocated RayHits appended to the caller's list; each RayHit is
+ * later freed with FreeRayHit. The nearest-hit queries keep one best hit instead. The crossing
  * counts of point location add up per-edge counts and stop at the first negative code. The link
  * functions make a partnered pair of links on two edges, insert each into its own loop's link
  * list, remove them as a pair, and step along that list, wrapping round on closed loops.
@@ -144,18 +145,21 @@
     });
 }
 
-int HitsWithEdge(const CurveRecord* ray, EdgeRecord* edge, bool allTypes, bool originToo, bool exact, KernelList* out)
-{
-    if (ray == nullptr || edge == nullptr || edge->curve == nullptr || out == nullptr)
-        return 0;
+namespace {
+
+// Intersects the ray with one edge and calls visit with each record that the rules of ray queries
+// accept. The record lives only for the duration of the call, so visit copies what it keeps.
+template <class Visit>
+void VisitEdgeHits(const CurveRecord* ray, const EdgeRecord* edge, bool allTypes, bool originToo, bool exact, Visit visit)
+{
+    if (ray == nullptr || edge == nullptr || edge->curve == nullptr)
+        return;
     OwnedList records(NewList());
     if (records == nullptr)
-        return 0;
+        return;
     // Raw intersection takes the curves' whole bodies, the spanned version only their spans; n ==
     // -1 signals that the ray runs along the edge.
     int n = exact ? IntersectCurvesRaw(ray, edge->curve, records.get()) : IntersectCurves(ray, edge->curve, records.get());
-    int count = 0;
-    const void* owner = edge->loop;
     if (n == -1) {
         // The ray runs along a line edge: its end points are the hits.
         FreeRecords(records.get());
@@ -175,10 +179,9 @@
             r.param1 = CurveParam{u, 1};
             r.param2 = params[i];
             r.type = IntersectRunEnd;
-            if (AppendHit(out, owner, edge, r))
-                ++count;
+            visit(r);
         }
-        return count;
+        return;
     }
     for (KernelListNode* node = records->first; node != nullptr; node = node->next) {
         const auto& r = *static_cast<IntersectionRecord*>(node->item);
@@ -196,10 +199,23 @@
             keep = u >= -KernelTol;
         else
             keep = u > (originToo ? -KernelTol : KernelTol) && (r.type == IntersectTransversal || allTypes);
-        if (keep && AppendHit(out, owner, edge, r))
+        if (keep)
+            visit(r);
+    }
+    FreeRecords(records.get());
+}
+
+} // namespace
+
+int HitsWithEdge(const CurveRecord* ray, EdgeRecord* edge, bool allTypes, bool originToo, bool exact, KernelList* out)
+{
+    if (out == nullptr)
+        return 0;
+    int count = 0;
+    VisitEdgeHits(ray, edge, allTypes, originToo, exact, [&](const IntersectionRecord& r) {
+        if (AppendHit(out, edge->loop, edge, r))
             ++count;
-    }
-    FreeRecords(records.get());
+    });
     return count;
 }
 
@@ -377,21 +393,29 @@
 
 namespace {
 
-int NearestHitIn(KernelList* hits, Point2D* point, LoopPosition* position)
-{
-    const RayHit* best = nullptr;
-    for (KernelListNode* n = hits->first; n != nullptr; n = n->next) {
-        const auto* h = static_cast<RayHit*>(n->item);
-        double u = h->hit.param1.t;
-        // An end of a stretch along an edge must lie strictly ahead of the origin, while other
-        // hits may sit at it. The smallest ray parameter wins, and the first one found wins a tie.
-        bool ahead = h->hit.type == IntersectRunEnd ? u > KernelTol : u >= -KernelTol;
-        if (!ahead)
-            continue;
-        if (best == nullptr || u < best->hit.param1.t)
-            best = h;
-    }
-    if (best == nullptr)
+// Replaces best by any hit on the loop's edges that lies nearer along the ray. best->edge is null
+// as long as no hit has been found.
+void UpdateNearestHit(const CurveRecord* ray, const LoopRecord* loop, RayHit* best)
+{
+    if (loop == nullptr || loop->edges == nullptr)
+        return;
+    for (KernelListNode* n = loop->edges->first; n != nullptr; n = n->next) {
+        auto* edge = static_cast<EdgeRecord*>(n->item);
+        // Any contact with the edge counts (allTypes), but not at the origin (originToo false).
+        VisitEdgeHits(ray, edge, true, false, true, [&](const IntersectionRecord& r) {
+            // An end of a stretch along an edge is visited even at the origin, so it is tested
+            // here. The smallest ray parameter wins, and the first one found wins a tie.
+            double u = r.param1.t;
+            if (u > KernelTol && (best->edge == nullptr || u < best->hit.param1.t))
+                *best = RayHit{loop, edge, r};
+        });
+    }
+}
+
+// Fills the outputs that are given from best: 1, or 0 when no hit was found.
+int ReportNearestHit(const RayHit* best, Point2D* point, LoopPosition* position)
+{
+    if (best->edge == nullptr)
         return 0;
     if (point != nullptr)
         *point = best->hit.pt;
@@ -409,38 +433,29 @@
 
 int NearestRegionHitOnRay(const RegionRecord* region, const Point2D& origin, double angle, Point2D* point, LoopPosition* position)
 {
-    // Builds a temporary line at the angle through the origin. Any contact counts, and the origin
-    // itself is excluded by originToo false.
+    if (region == nullptr || region->loops == nullptr)
+        return 0;
+    // Builds a temporary line at the angle through the origin. One best hit is carried through all
+    // loops, so a tie between loops goes to the earlier one.
     CurveRecord* ray = NewLineCurveAtAngle(origin, angle);
-    OwnedList hits(NewList());
-    if (ray == nullptr || hits == nullptr) {
-        FreeCurve(ray);
-        return 0;
-    }
-    HitsWithRegion(ray, region, true, false, hits.get());
-    int found = NearestHitIn(hits.get(), point, position);
+    if (ray == nullptr)
+        return 0;
+    RayHit best{};
+    for (KernelListNode* n = region->loops->first; n != nullptr; n = n->next)
+        UpdateNearestHit(ray, static_cast<LoopRecord*>(n->item), &best);
     FreeCurve(ray);
-    // The RayHits are freed here one by one after the nearest has been copied out; the ray is
-    // already freed.
-    for (KernelListNode* n = hits->first; n != nullptr; n = n->next)
-        FreeRayHit(static_cast<RayHit*>(n->item));
-    return found;
+    return ReportNearestHit(&best, point, position);
 }
 
 int NearestLoopHitOnRay(const LoopRecord* loop, const Point2D& origin, double angle, Point2D* point, LoopPosition* position)
 {
     CurveRecord* ray = NewLineCurveAtAngle(origin, angle);
-    OwnedList hits(NewList());
-    if (ray == nullptr || hits == nullptr) {
-        FreeCurve(ray);
-        return 0;
-    }
-    HitsWithLoop(ray, loop, true, false, hits.get());
-    int found = NearestHitIn(hits.get(), point, position);
+    if (ray == nullptr)
+        return 0;
+    RayHit best{};
+    UpdateNearestHit(ray, loop, &best);
     FreeCurve(ray);
-    for (KernelListNode* n = hits->first; n != nullptr; n = n->next)
-        FreeRayHit(static_cast<RayHit*>(n->item));
-    return found;
+    return ReportNearestHit(&best, point, position);
 }
 
 int LoopRayCrossings(const LoopRecord* loop, const Point2D& p, bool onCurve)
